`run_generation` promises that endings run side by side only while their working memory fits `budget`, but a running ending can hold tables that its estimate does not count. It keeps tables that were loaded for other endings, even after those have finished. Tables read for an ending that then cannot start, because a later one fails to load, also stay in memory. A running ending should hold the tables of its own successors only, and a failed load should leave nothing behind. Otherwise a long run can exceed its memory limit. The tables made, messages and return values should stay the same.

The budget check in `worker` is only as good as the claim behind it: what a running ending holds is what `estimate` says it holds. `estimate` counts `6 * todo[k].size` for the ending itself plus `2 * s.size` for each successor with `MaxMen` men. The tables the ending really holds are decided elsewhere, by `gen::Known mine = known`, which copies the whole map. The comment there rightly says that the values are not copied, but each shared pointer keeps its table alive for as long as `mine` exists.

So the cause is one of lifetime. `ready` puts every table it reads into `known`, including the `MaxMen` ones. If a second ending starts while those are still there, its `mine` refers to them too, although it never looks into them. When the first ending finishes, its reservation is probably taken off `in_use` and its large tables erased from `known`; I still have to check that part of `worker`. Erasing them there frees nothing while the second ending keeps its pointers, so the next budget check works with a figure that is too low.

Take KBPKN and KRPKR running together, with KBPKN started first. Promotion leads KBPKN to KQBKN, KRBKN, KBBKN and KBNKN, and KRPKR to KQRKR, KRRKR, KRBKR and KRNKR. Suppose, for illustration, that each of these eight tables has 100,000,000 entries, which `estimate` counts as 200,000,000 bytes. If KRPKR starts while the first four are in `known`, its `mine` holds all eight, 1,600,000,000 bytes, while its estimate counts 800,000,000 for them. Once KBPKN is done, 800,000,000 bytes stay resident that no reservation covers. With the new lines, KRPKR receives its own four and any smaller successors, so KBPKN's tables can go when KBPKN does.

The second leak is in the loading loop of `ready`. It stores each table in `known` as soon as it is read and returns false at the first one that fails. If an ending needs two tables that are not in memory, and the first loads but the second is damaged, the first stays in `known` although the ending never starts and reserves nothing. The comment above `ready` already warns against exactly this kind of uncounted memory, but it only deals with successors that are not made yet.

I let `ready` collect the successors in a local map, `found`. A table already in `known` is shared from there, and any other is read from `dir`. Only when every one is present does `found` go into `known` and become the caller's `mine`. On failure `found` is destroyed with whatever it had read. It has to be local because `worker` goes on to the next `k` after a failure, and a half-filled `mine` would then be handed to a different ending.

One alternative is to leave `mine = known` and raise `estimate` to cover everything in `known`. That would count shared tables again for each ending and make fewer endings run together, while still keeping useless tables alive. Another is to keep `MaxMen` tables out of `known` altogether, but then two endings that need the same large table at the same time would always read it twice. Filtering what is handed over keeps the sharing and makes the existing estimate describe what is held.

`generate` requires every successor of the ending to be in the map it is given, and `found` has an entry for each name that `successors` returns, so it still gets what it needs. If `successors` ever returned a name twice, the check on `slot` would prevent a second read. The one cost is that after a failed load, a good table read just before it may be read again for another ending. That is acceptable on a path that already ends in failure.

Tests should pin down that results do not move: the same tables from several threads, and a return value of 1 when an ending cannot be made. I know that `generate_test.cpp` already expects 1 from a run over three endings on two threads. A useful extra case has one readable and one damaged successor for the same ending, plus an independent ending that must still be made. The memory held is harder to assert, since peak resident memory covers the whole process, so that part probably rests on review.

@@ -158,10 +158,13 @@
           if (name == s.name) return true;
     return false;
   };
-  // Successors already in DIR are read once, when first needed, and only
-  // once all of them are made: a table read for an ending that cannot start
-  // yet would hold memory that no running ending's estimate counts.
-  auto ready = [&](std::size_t k, std::string& error) {
+  // Hands over in `mine` the tables of the successors of todo[k], and no
+  // others, once all of them are made. Those not in memory are read from DIR
+  // and shared through `known` from then on, but only when every one could be
+  // read: a table kept for an ending that cannot start, or handed to one that
+  // never looks into it, would hold memory that no running ending's estimate
+  // counts. On failure `mine` and `known` are left as they were.
+  auto ready = [&](std::size_t k, gen::Known& mine, std::string& error) {
     for (const Ending& s : successors(todo[k])) {
       if (known.count(s.name)) continue;
       for (std::size_t t = 0; t < todo.size(); ++t)
@@ -170,12 +173,21 @@
           return false;
         }
     }
+    gen::Known found;
     for (const Ending& s : successors(todo[k])) {
-      if (known.count(s.name)) continue;
+      std::shared_ptr<const gen::Values>& slot = found[s.name];
+      if (slot) continue;
+      const auto held = known.find(s.name);
+      if (held != known.end()) {
+        slot = held->second;
+        continue;
+      }
       auto v = std::make_shared<gen::Values>();
       if (!load_values(dir, s, *v, error)) return false;
-      known[s.name] = v;
-    }
+      slot = v;
+    }
+    known.insert(found.begin(), found.end());
+    mine.swap(found);
     return true;
   };
 
@@ -189,6 +201,9 @@
       if (s.count == MaxMen) bytes += 2 * s.size;
     return bytes;
   };
+  // Sum of the estimates of the running endings. An ending holds no tables
+  // but those of its own successors, so none of another's outlive the
+  // estimate that counts them.
   std::uint64_t in_use = 0;
 
   auto worker = [&] {
@@ -196,13 +211,14 @@
     for (;;) {
       std::size_t pick = todo.size();
       bool waiting = false, left_out = false;
+      gen::Known mine;  // shared pointers: the values themselves are not copied
       for (std::size_t k = 0; k < todo.size() && pick == todo.size(); ++k) {
         if (status[k] != 0) continue;
         std::string error;
         // one ending runs even when it alone is over the budget
         if (running > 0 && in_use + estimate(k) > budget) {
           waiting = true;
-        } else if (ready(k, error)) {
+        } else if (ready(k, mine, error)) {
           pick = k;
         } else if (!error.empty()) {
           std::fprintf(stderr, "tessogen: %s\n", error.c_str());
@@ -226,7 +242,6 @@
       in_use += reserved;
       const int share = std::max(1, threads / running);
       const Ending e = todo[pick];
-      gen::Known mine = known;  // shared pointers: the values themselves are not copied
       guard.unlock();
 
       const auto begun = Clock::now();
